The bridge search walks the whole list of part names again for the first arm, the second arm, the third and the fourth. Yet a node of three tokens that already holds one end of the bridge element has room for only two arms. On a diagram with many parts, most of this work tests parts that are nowhere near the bridge element.

The effort spent on one bridge element should follow from the nodes at its two ends, not from the number of parts. The results must stay as they are: the same first match, the same arm tokens, and the mode's exempt element kept out of every bridge.

`findBridge` takes a candidate `p3` as the bridge element, fetches the nodes that hold its "∧" and "∨" tokens, and then nests four loops over positions 0 to `k` - 1 for `p1`, `p2`, `p4` and `p5`. Each level rejects positions with `oneHolds` or `someNodeHolds`, so a hopeless partial tuple is dropped early. The pruning keeps the nesting from exploding, but every level that is reached still walks all the names.

The cause is the direction of the search. It proposes a part and asks the nodes whether they hold it, although the nodes already know the answer. A `Triple` has exactly three items. In a node fetched through the bridge element's own token, one item is that token, so at most two items are left to be arms. One such node can therefore offer one pair of arms, taken in two orders, and no more.

Take a bridge element with one node at each end, each holding two usable arms, and no way to complete the bridge. Today the `p1` loop walks `k` positions and two of them pass. The `p2` loop then walks `k` positions twice, and the `p4` loop walks `k` positions once for each of the two ordered pairs. That is about 5`k` positions before any `p5` loop starts. Reading the pairs from the nodes leaves two ordered pairs at each end, so there are four combinations to check, whatever `k` is.

So I turn the search around. `TripleNodes` gets a query, `pairsAt`, which returns the ordered pairs of arms in the nodes that hold a given token, each pair with its two tokens. `findBridge` asks for the pairs at "∧" and at "∨" and combines them. A small helper, `closesBridge`, holds the conditions that tie the two ends together: the four arms are different parts, the two first arms meet in some node, and the two second arms meet in some node.

These are the same conditions as today. `oneHolds(upNodes, p1)` follows from `oneHolds(upNodes, p1, p2)`, and `oneHolds(downNodes, p4)` follows from `oneHolds(downNodes, p4, p5)`. The one-arm tests only cut branches early and never decide a match. What remains is one pair at each end, the distinctness of the parts and the two `someNodeHolds` calls, and all of that survives.

The order matters as much as the conditions, because the first match is the one that gets reduced and a different choice would give a different composite. The loops try tuples in lexicographic order of `p3`, `p1`, `p2`, `p4`, `p5`. I keep the outer walk over the names for the bridge element, sort each end's pairs by first and then second position, and nest the "∨" pairs inside the "∧" pairs. That visits the surviving tuples in exactly the same order, so the first one to succeed is the same.

There is one more detail in `tokensAt`. It does not stop at the first node that holds both arms; it overwrites the tokens each time, so the last such node wins. An ordinary node list probably never has two nodes with the same bridge token, but I do not want the result to change for an odd list. `pairsAt` therefore walks the nodes from last to first and uses `std::stable_sort`, which leaves the last node's pair in front of its equals. Equal pairs pass or fail `closesBridge` together, since it looks only at positions, so the front one is the one used.

For example, if "A∨|B∧|M∧|" comes before "A∧|B∨|M∧|", `tokensAt` ends with `t1` = "A∧" and `t2` = "B∨" for the pair A, B. With the reversed walk and the stable sort, the pair from the second node stands first, and the tokens are again "A∧" and "B∨". A plain `std::sort` would leave the order of those two equal pairs open, so it will not do here.

The exempt element also deserves a simpler treatment. At present the `skip` lambda is consulted at all five levels. If the exempt name is taken out of `names` once, right after `listPartNames`, it can be neither a bridge element nor an arm: the lookup in the `TripleNodes` constructor finds no position for it and its `armOwner` stays -1. Removing one name does not alter the relative order of the others, so the lexicographic order is unaffected. `findBridge` then no longer needs `mode`. The guard on an empty exempt name has to stay, because a mode without an exempt element must not remove a part whose name happens to be empty.

A complete example in source mode has the nodes "A∧|C∧|电源1∧|", "A∨|B∧|M∧|", "C∨|D∧|M∨|" and "B∨|D∨|电源1∨|". The names come out as A, C, 电源1, B, M, D. No earlier candidate completes a bridge. For M, the loops reach `p1` = 0, `p2` = 3, `p4` = 1 and `p5` = 5, which gives the arms A, B, C, D with the tokens "A∨", "B∧", "C∨", "D∧".

Under the new search the names are A, C, B, M, D, at positions 0 to 4. The pairs at "M∧" are (0, 2) and (2, 0), and those at "M∨" are (1, 4) and (4, 1). The first combination already succeeds: A and C meet in the first node, and B and D meet in the last. The members and the four tokens are the same as before, and so is the description built from them. The earlier candidates drop out quickly; for A, the node at "A∧" offers only C beside the exempt source, so it gives no pair at all.

The distinctness test needs care. `someNodeHolds` called with the same part twice returns true for any arm that has a node, so without the explicit comparisons a part found at both ends could count as two arms. Comparing each arm of the "∨" pair with both arms of the "∧" pair covers this. Within one pair, `pairsAt` already refuses equal owners and refuses the bridge element itself, which also handles a node holding both ends of the same part.

I considered keeping the loops and narrowing each one to a candidate list per level. That would need several lists, a merge to restore the order, and a separate token lookup at the end. Pairs carry both arms and both tokens at once, which makes `holding`, `armToken`, `oneHolds` and `tokensAt` unnecessary. I keep pointers to the tokens in the pairs, and this is safe because `findBridge` copies them into `match` while the `TripleNodes` temporary in the loop condition is still alive.

`TripleNodes` is still built again after each reduction, since the nodes have been rewritten by then, and `names` is still listed once per call. Listing the names again would let a new composite take part in a further bridge within the same call, and that would change results. Tests should pin the example above with its exact description, a list with two possible bridges where the first in order must win, the repeated-pair case for the token choice, and a circuit where the only bridge would need the exempt element and nothing is reduced.

@@ -1,11 +1,12 @@
 // The bridge pass: five two-terminal parts over four nodes of three tokens
 // each (a Wheatstone bridge) become one composite of the bridge kind "#".
 //
-// Candidates are the part names in order of first appearance; five-tuples
-// are tried in lexicographic order of their positions, the bridge element
-// first, then the arms in description order, and the first match is reduced.
-// The search rejects a partial tuple as soon as no node can complete it,
-// which keeps the order of the tuples tried and so the first match.
+// Candidates are the part names in order of first appearance, without the
+// mode's exempt element; five-tuples are tried in lexicographic order of their
+// positions, the bridge element first, then the arms in description order, and
+// the first match is reduced. The arms are read in pairs from the nodes at the
+// two ends of the bridge element, sorted by position to keep that order.
+#include <algorithm>
 #include <unordered_map>
 
 #include "circuit_text/circuit_text.h"
@@ -15,6 +16,15 @@
 namespace quendral {
 
 namespace {
+
+// Two arms that meet one end of a bridge element in a node: their candidate
+// positions and their tokens there. The tokens belong to the TripleNodes.
+struct ArmPair {
+    int armA;
+    int armB;
+    const std::string* tokenA;
+    const std::string* tokenB;
+};
 
 // The nodes of exactly three tokens, the only kind a bridge is made of,
 // indexed for the search: which node holds a token, and which nodes hold a
@@ -35,6 +45,7 @@
                 holders_[item].push_back(index);
                 // In layout mode a three-terminal token is no arm.
                 if (mode == kModeLayout && pass_support::hasThreeTerminalMark(item)) continue;
+                // Nor is a token whose owner is no candidate, like the exempt element's.
                 const auto found = position.find(terminalOwner(item));
                 if (found == position.end()) continue;
                 triple.armOwner[k] = found->second;
@@ -46,54 +57,48 @@
         }
     }
 
-    // The nodes holding an item equal to `token`, in list order.
-    const std::vector<int>& holding(const std::string& token) const {
-        static const std::vector<int> none;
+    // The pairs of different arms in the nodes that hold `token`, an end of the
+    // candidate `bridge`: each pair in both orders, sorted by the positions.
+    // Of equal pairs the one from the last node comes first.
+    std::vector<ArmPair> pairsAt(const std::string& token, int bridge) const {
+        std::vector<ArmPair> pairs;
         const auto found = holders_.find(token);
-        return found == holders_.end() ? none : found->second;
-    }
-
-    // The arm's token in the node: the last item that stands for it, or null.
-    const std::string* armToken(int node, int arm) const {
-        const Triple& triple = triples_[static_cast<std::size_t>(node)];
-        const std::string* token = nullptr;
-        for (int k = 0; k < 3; ++k) {
-            if (triple.armOwner[k] == arm) token = &triple.items[static_cast<std::size_t>(k)];
-        }
-        return token;
-    }
-
-    // Whether one of the nodes holds both arms (the second may be left out).
-    bool oneHolds(const std::vector<int>& nodes, int armA, int armB = -1) const {
-        for (int node : nodes) {
-            if (armToken(node, armA) == nullptr) continue;
-            if (armB >= 0 && armToken(node, armB) == nullptr) continue;
-            return true;
-        }
-        return false;
+        if (found == holders_.end()) return pairs;
+        const std::vector<int>& holders = found->second;
+        for (auto node = holders.rbegin(); node != holders.rend(); ++node) {
+            const Triple& triple = triples_[static_cast<std::size_t>(*node)];
+            for (std::size_t a = 0; a < 3; ++a) {
+                const int armA = triple.armOwner[a];
+                if (armA < 0 || armA == bridge) continue;
+                for (std::size_t b = 0; b < 3; ++b) {
+                    const int armB = triple.armOwner[b];
+                    if (armB < 0 || armB == bridge || armB == armA) continue;
+                    pairs.push_back({armA, armB, &triple.items[a], &triple.items[b]});
+                }
+            }
+        }
+        // Stable, so that equal pairs keep the order from the last node to the first.
+        std::stable_sort(pairs.begin(), pairs.end(), [](const ArmPair& x, const ArmPair& y) {
+            return x.armA != y.armA ? x.armA < y.armA : x.armB < y.armB;
+        });
+        return pairs;
     }
 
     // Whether some node holds both arms.
     bool someNodeHolds(int armA, int armB) const {
-        return oneHolds(armNodes_[static_cast<std::size_t>(armA)], armB);
-    }
-
-    // The arms' tokens in the last of the nodes that holds both.
-    void tokensAt(const std::vector<int>& nodes, int armA, int armB, std::string& tokenA,
-                  std::string& tokenB) const {
-        for (int node : nodes) {
-            const std::string* a = armToken(node, armA);
-            const std::string* b = armToken(node, armB);
-            if (a == nullptr || b == nullptr) continue;
-            tokenA = *a;
-            tokenB = *b;
-        }
+        for (int node : armNodes_[static_cast<std::size_t>(armA)]) {
+            for (int owner : triples_[static_cast<std::size_t>(node)].armOwner) {
+                if (owner == armB) return true;
+            }
+        }
+        return false;
     }
 
 private:
     struct Triple {
         std::vector<std::string> items;
-        int armOwner[3] = {-1, -1, -1};  // position of the part each item stands for as an arm
+        // Candidate position of the part each item stands for as an arm, -1 for none.
+        int armOwner[3] = {-1, -1, -1};
     };
     std::vector<Triple> triples_;
     std::unordered_map<std::string, std::vector<int>> holders_;
@@ -105,43 +110,36 @@
     std::string t1, t2, t4, t5;
 };
 
+// Whether the arms at the two ends of a bridge element close the bridge: four
+// different parts, the pairs' first arms meeting in a node and their second
+// arms meeting in a node.
+bool closesBridge(const TripleNodes& nodes, const ArmPair& up, const ArmPair& down) {
+    if (down.armA == up.armA || down.armA == up.armB) return false;
+    if (down.armB == up.armA || down.armB == up.armB) return false;
+    return nodes.someNodeHolds(up.armA, down.armA) && nodes.someNodeHolds(up.armB, down.armB);
+}
+
 // Tries the five-tuples of distinct candidates in lexicographic order of
-// their positions: the bridge element, then members 1, 2, 4 and 5. A level
-// goes on only while some node can still complete the tuple.
-bool findBridge(const std::vector<std::string>& names, const TripleNodes& nodes, int mode,
-                Match& match) {
-    const std::string_view exempt = pass_support::exemptName(mode);
-    const int k = static_cast<int>(names.size());
-    auto skip = [&](int position) {
-        return !exempt.empty() && names[static_cast<std::size_t>(position)] == exempt;
-    };
-    for (int p3 = 0; p3 < k; ++p3) {
-        if (skip(p3)) continue;
-        const std::string& bridge = names[static_cast<std::size_t>(p3)];
-        const std::vector<int>& upNodes = nodes.holding(bridge + "∧");
-        const std::vector<int>& downNodes = nodes.holding(bridge + "∨");
-        if (upNodes.empty() || downNodes.empty()) continue;
-        for (int p1 = 0; p1 < k; ++p1) {
-            if (skip(p1) || p1 == p3 || !nodes.oneHolds(upNodes, p1)) continue;
-            for (int p2 = 0; p2 < k; ++p2) {
-                if (skip(p2) || p2 == p3 || p2 == p1 || !nodes.oneHolds(upNodes, p1, p2)) continue;
-                for (int p4 = 0; p4 < k; ++p4) {
-                    if (skip(p4) || p4 == p3 || p4 == p1 || p4 == p2) continue;
-                    if (!nodes.oneHolds(downNodes, p4) || !nodes.someNodeHolds(p1, p4)) continue;
-                    for (int p5 = 0; p5 < k; ++p5) {
-                        if (skip(p5) || p5 == p3 || p5 == p1 || p5 == p2 || p5 == p4) continue;
-                        if (!nodes.oneHolds(downNodes, p4, p5) || !nodes.someNodeHolds(p2, p5)) {
-                            continue;
-                        }
-                        const int members[6] = {-1, p1, p2, p3, p4, p5};
-                        for (int m = 1; m <= 5; ++m) {
-                            match.member[m] = names[static_cast<std::size_t>(members[m])];
-                        }
-                        nodes.tokensAt(upNodes, p1, p2, match.t1, match.t2);
-                        nodes.tokensAt(downNodes, p4, p5, match.t4, match.t5);
-                        return true;
-                    }
+// their positions: the bridge element, then members 1 and 2 as a pair at its
+// "∧" end, then members 4 and 5 as a pair at its "∨" end.
+bool findBridge(const std::vector<std::string>& names, const TripleNodes& nodes, Match& match) {
+    for (std::size_t p3 = 0; p3 < names.size(); ++p3) {
+        const int bridge = static_cast<int>(p3);
+        const std::vector<ArmPair> upPairs = nodes.pairsAt(names[p3] + "∧", bridge);
+        if (upPairs.empty()) continue;
+        const std::vector<ArmPair> downPairs = nodes.pairsAt(names[p3] + "∨", bridge);
+        for (const ArmPair& up : upPairs) {
+            for (const ArmPair& down : downPairs) {
+                if (!closesBridge(nodes, up, down)) continue;
+                const int members[6] = {-1, up.armA, up.armB, bridge, down.armA, down.armB};
+                for (int m = 1; m <= 5; ++m) {
+                    match.member[m] = names[static_cast<std::size_t>(members[m])];
                 }
+                match.t1 = *up.tokenA;
+                match.t2 = *up.tokenB;
+                match.t4 = *down.tokenA;
+                match.t5 = *down.tokenB;
+                return true;
             }
         }
     }
@@ -177,9 +175,14 @@
     if (nodes.size() < 4) return 0;
     std::vector<std::string> names;
     listPartNames(nodes, names);
+    // The exempt element is no candidate, neither as bridge element nor as arm.
+    const std::string_view exempt = pass_support::exemptName(mode);
+    if (!exempt.empty()) {
+        names.erase(std::remove(names.begin(), names.end(), exempt), names.end());
+    }
     int result = 0;
     Match match;
-    while (findBridge(names, TripleNodes(nodes, names, mode), mode, match)) {
+    while (findBridge(names, TripleNodes(nodes, names, mode), match)) {
         const std::string description = oppositeTerminal(match.t1) + "#" + match.t2 + "#" +
                                         match.member[3] + "∧#" + oppositeTerminal(match.t4) +
                                         "#" + match.t5;
